RecordedRequest::header() and hasHeader() each carry their own case-insensitive search through the recorded headers, so the rule for matching a name could drift between them. Have both rely on one search, with the results for present, empty, repeated and absent headers unchanged.

Both header() and hasHeader() loop over headers, compare each name with Qt::CaseInsensitive and stop at the first match. They differ only in what they return: header() gives the value or an empty QByteArray, and hasHeader() gives true or false. If somebody changes the comparison in one loop and forgets the other, a test could read a value for a header that hasHeader() denies. Tests use both questions side by side, for instance reading Content-Type and checking that Authorization is absent, so the two answers should rest on the same match.

I put the search into a local function, findHeader(), which returns a pointer to the first matching value, or nullptr if the name does not occur. The shorter route would be to write hasHeader() as a check that header() is not empty, but that would be wrong. As the comment above hasHeader() says, it has to tell a header sent with an empty value from one that was not sent, and header() returns something empty in both cases. A pointer keeps that difference and copies nothing during the search. It points into the request's own list, and both callers use it at once, so its lifetime is no concern.

Take a request whose headers hold X-Empty with an empty value. Today header("x-empty") returns an empty array and hasHeader("x-empty") returns true. With findHeader() the pointer is non-null and refers to an empty value, so both results are the same. For a name that does not occur, such as X-Missing, the pointer is nullptr, which gives an empty array and false, again as now.

When a name is repeated, header() must still return the first value, so the search keeps going from the front and returns at the first match. A test should pin down the empty and the absent header together, plus a lookup in different case. The signatures stay as they are, so no caller has to change.

@@ -88,25 +88,29 @@
     socket.abort();
 }
 
-}  // namespace
-
-QByteArray RecordedRequest::header(const QByteArray& name) const
+// The value of the first header of that name in any case, or null if there is none. It points into
+// the list.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+            return &value;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QByteArray RecordedRequest::header(const QByteArray& name) const
+{
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // Tells a header sent with an empty value from one that was not sent, which header() cannot.
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 CannedResponse CannedResponse::json(int status, QByteArray body, HeaderList headers)
